An ability-shard effect can raise one ability only. An event answer that should raise several abilities by the same count has to be built from one effect per ability, and each effect brings its own title and icon. If several keys are passed joined by commas, the shards are silently lost and the title is empty.

Let the ability field hold several keys joined by commas. Every known ability listed should get the full count, and the title should name them together. The development check should accept such a list only if each key is known, none is repeated and all belong to one shard type. Single keys must behave as they do now.

The ability-shard kind treats `dataAbility_` as exactly one key wherever it reads it. `giveReward` passes the whole string to `getAbility`, the title passes it to `getAbilityDisplayName`, the icon passes it to `getAbilityShardType`, and `validateValue` passes it to `indexOfKey`. Nothing is wrong with that for one ability, but it leaves no way to say "these three abilities, five shards each" in one effect.

Event answers do combine shard effects for several abilities today, and they do it with one `ResponseAction` per ability. As each action describes itself with its own title, value and icon, the event screen probably spends a row on each of them. For an answer that gives the same count to a few related abilities, that is a lot of repetition for a single idea.

Take a field holding `ABILITY_HAYMAKER_ENERGY`, a comma and a second energy key, which I call K, with a count of 5. Under the present code `getAbility` receives the joined text, finds no such ability and returns null, so no shards are added. The display name is absent, so the title becomes the empty string. `getAbilityShardType` answers offence for anything that is not an energy or defence key, so the icon is the offence image, which is wrong for two energy abilities. `validateValue` returns false because `indexOfKey` gives -1.

With the new behaviour the same action adds 5 shards to each of the two abilities and its title joins both display names with the and-word. Its icon is the fitness image, because that is the shard type of the first key, and it passes validation. A count of 101 still fails, since the limits of -100 and 100 are unchanged and apply to the count for one ability.

I keep the list inside the existing optional string instead of giving the action a vector of keys. The constructor and `initAbility` already take text, so a caller can pass a joined list without any change to the class interface, and the process-weeks kind already uses this field for something other than an ability key. A comma is a safe separator because the keys are plain identifiers such as `ABILITY_HAYMAKER_ENERGY`. I considered a word for a whole ability group, but that would need new display texts and would still not let an event choose two abilities out of a group.

The splitting belongs in one helper, `abilityKeys`, which all four readers use, so they cannot disagree about what the field means. It returns no keys when the field is absent. For a text without a comma it returns that text as the only key, and this includes the empty text. The last point matters: an empty string has to remain an unknown key that fails validation, not turn into an empty list with a meaning of its own. The helper does not trim, so a space after a comma makes the next key unknown and the development check catches it.

In `giveReward` the lookup simply moves into a loop over the keys. An unknown key is still skipped without a message, and the known ones beside it still receive their shards. I give each ability the full count and do not divide it, because division would leave a remainder to distribute and would make the stored number mean different things for one key and for several. `AbilityLevel::addShards` also counts shards in the career statistics, so two abilities at 5 shards are counted as 10 collected, which is what two separate actions would give.

For the title I collect the display names that exist and hand them to `Helper::arrayToStringList` with the and-word on and sorting off, so the author's order is kept. I only call it for two names or more. A lone name is returned directly and an absent one gives the empty string, so the single-key title does not depend on how the join treats short lists. The names keep their group prefix, since two punches can have abilities with similar names and the prefix tells them apart.

An action has one icon, so a list that mixes energy and defence keys cannot be shown truthfully. Showing the type of the first key is a reasonable fallback at run time, but I want `validateValue` to refuse the mixture so that an event author notices it during development. It should also refuse a repeated key, because the title would name the same ability twice and the count shown would no longer be what that ability receives. For a single key both rules hold trivially, and only the check against `indexOfKey` can fail, exactly as it does now.

These rules stay in validation and do not affect how the reward is applied. The factory does not look keys up today, and `giveReward` is tolerant of bad ones, so I keep that division: a repeated key in an unchecked action would receive the count twice, and a mixed list would still raise every known ability in it. The comment above `initAbility` speaks of one key and has to describe the list, including that the count applies to each ability. The comments beside the title, the icon and the reward need the same care.

A test should first pin the single-key cases: a known key, an unknown key, an empty string and an absent field, each with its title, icon and validation result. Then it should apply a list of two energy keys with a count of 5 and check that both abilities gain shards, that the title holds both display names in the given order, that the icon is the fitness image and that validation passes.

The refusals deserve a case each: a list with an unknown key, one with a trailing comma, one with the same key twice, and one with an energy key beside a defence key. For the unknown key I would also apply the reward and check that the known ability still receives its shards. The joined title should be compared with the result of `Helper::arrayToStringList` and not with fixed words, so that a change of the language table does not break the test.

@@ -1,8 +1,10 @@
 // Answer effects: construction, how each kind changes the career, and how it is shown.
 #include "events/ResponseAction.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "career/AbilityLevel.h"
 #include "career/BoxingAbilities.h"
@@ -51,6 +53,47 @@
     return text;
 }
 
+// Stands between the keys when one ability-shard action raises several abilities.
+constexpr char kAbilityKeySeparator = ',';
+
+// The keys held in the ability field, in the order written. An absent field holds none; a text
+// without a separator, even an empty one, is a single key. Nothing is trimmed or looked up here.
+std::vector<std::string> abilityKeys(const std::optional<std::string>& field) {
+    std::vector<std::string> keys;
+    if (!field) return keys;
+    size_t start = 0;
+    for (size_t end = field->find(kAbilityKeySeparator); end != std::string::npos;
+         end = field->find(kAbilityKeySeparator, start)) {
+        keys.push_back(field->substr(start, end - start));
+        start = end + 1;
+    }
+    keys.push_back(field->substr(start));
+    return keys;
+}
+
+// The display names joined into one title. Keys without a name are left out, and a single name is
+// returned as it is.
+std::string abilityTitle(const std::vector<std::string>& keys) {
+    std::vector<std::string> names;
+    for (const std::string& key : keys)
+        if (auto name = BoxingAbilities::getAbilityDisplayName(key, true)) names.push_back(*name);
+    if (names.empty()) return "";
+    return names.size() == 1 ? names.front() : Helper::arrayToStringList(names, true, false);
+}
+
+// Every key must be known and listed once. All must share one shard type, because an action has
+// only one icon to show it with.
+bool validAbilityKeys(const std::vector<std::string>& keys) {
+    if (keys.empty()) return false;
+    const ShardType type = BoxingAbilities::getAbilityShardType(keys.front());
+    for (auto it = keys.begin(); it != keys.end(); ++it) {
+        if (BoxingAbilities::indexOfKey(*it) < 0) return false;
+        if (BoxingAbilities::getAbilityShardType(*it) != type) return false;
+        if (std::find(keys.begin(), it, *it) != it) return false;
+    }
+    return true;
+}
+
 // Both ends belong to the range. A NaN fails the comparisons and so lies in no range.
 bool within(double v, double lo, double hi) {
     return v >= lo && v <= hi;
@@ -70,8 +113,9 @@
 ResponseAction ResponseAction::initMoney(int32_t amount) {
     return {EVENT_RESPONSE_MONEY, int64_t{amount}, std::nullopt};
 }
-// The shard count stays 32-bit here, unlike in the fitness, offense and defense kinds. The key is
-// not looked up at this point, so an unknown one can be built.
+// The shard count stays 32-bit here, unlike in the fitness, offense and defense kinds. The text is
+// one ability key or several joined by commas without spaces; each ability then gets the full
+// count. The keys are not looked up at this point, so an unknown one can be built.
 ResponseAction ResponseAction::initAbility(const std::string& abilityKey, int32_t shards) {
     return {EVENT_RESPONSE_ABILITY_SHARDS, shards, abilityKey};
 }
@@ -151,10 +195,10 @@
             career.userFinance()->addEntry(FINANCE_GAME_EVENTS, intValue());
             break;
         case EVENT_RESPONSE_ABILITY_SHARDS:
-            // Without a key, or when getAbility returns null for it, the shards are dropped
-            // silently.
-            if (dataAbility_)
-                if (AbilityLevel* level = boxer.abilities()->getAbility(*dataAbility_))
+            // Each listed ability gets the full count. Without a key, or for a key getAbility
+            // returns null for, the shards are dropped silently.
+            for (const std::string& key : abilityKeys(dataAbility_))
+                if (AbilityLevel* level = boxer.abilities()->getAbility(key))
                     level->addShards(count, *career.userStats());
             break;
         case EVENT_RESPONSE_SUSPEND:
@@ -249,9 +293,9 @@
         case EVENT_RESPONSE_ONLINE_AD_MONEY:
             return LanguageHelper::get("EventMoney");
         case EVENT_RESPONSE_ABILITY_SHARDS:
-            // A missing key and a key without a display name both end as an empty title.
-            return dataAbility_ ? BoxingAbilities::getAbilityDisplayName(*dataAbility_, true).value_or("")
-                                : "";
+            // Several abilities are named together. A missing key and a lone key without a display
+            // name both end as an empty title.
+            return abilityTitle(abilityKeys(dataAbility_));
         case EVENT_RESPONSE_DRUG:
             return LanguageHelper::get(kPillTitles[pillIndex(intValue())]);
         case EVENT_RESPONSE_FANS_REL:
@@ -340,10 +384,13 @@
 
 std::string ResponseAction::getRewardIcon() const {
     switch (respType_) {
-        case EVENT_RESPONSE_ABILITY_SHARDS:
-            // Without a key there is no shard type to ask for, so the offense image stands in.
-            return Helper::getShardImage(dataAbility_ ? BoxingAbilities::getAbilityShardType(*dataAbility_)
-                                                      : ShardTypeOffense);
+        case EVENT_RESPONSE_ABILITY_SHARDS: {
+            // The first key decides, as a valid list has one shard type. Without a key there is no
+            // shard type to ask for, so the offense image stands in.
+            const std::vector<std::string> keys = abilityKeys(dataAbility_);
+            return Helper::getShardImage(keys.empty() ? ShardTypeOffense
+                                                      : BoxingAbilities::getAbilityShardType(keys.front()));
+        }
         case EVENT_RESPONSE_SUSPEND:
             return "RewardSuspend";
         case EVENT_RESPONSE_RECOVERY:
@@ -385,7 +432,8 @@
         case EVENT_RESPONSE_ONLINE_AD_MONEY:
             return hasValue && within(v, -1e10, 1e10);
         case EVENT_RESPONSE_ABILITY_SHARDS:
-            return dataAbility_ && BoxingAbilities::indexOfKey(*dataAbility_) >= 0 && within(v, -100, 100);
+            // The limits hold for the count each ability gets, not for the sum over a list.
+            return validAbilityKeys(abilityKeys(dataAbility_)) && within(v, -100, 100);
         case EVENT_RESPONSE_SUSPEND:
         case EVENT_RESPONSE_RECOVERY:
             return hasValue && within(v, -104, 104);
